SOUNDDEL is checked by one script that deletes one group. That script shows only "done", so it would pass even if the sounds in the group had never started, and nested nodes are not looked up afterwards. The test with sound switched off never runs SOUNDDEL at all.

Please extend the tests to cover:
- deleting a single sound, an inner group, an empty group and a sound at an absolute path
- remaking a deleted sound and a deleted group
- SOUNDDEL with sound off

They should confirm what is removed, what stays, and that nothing is reported.

The test named SoundDelRemovesAGroupAndEverythingBeneath makes a large claim and checks a small part of it. Its script builds a group se/ with a sound se/a, an inner group se/sub/ and a sound se/sub/b. After the run, the inspect callback looks for the group S0/se and for the sound S0/bgm, and it names none of the three nodes beneath se.

The script side is thinner still, because the only message it shows is "done". If play=1 had no effect on se/a or se/sub/b, the test would pass unchanged, although deleting a group of silent sounds is a much easier job than deleting a group of playing ones. I want the script to prove its own starting point before it deletes anything.

There is also only one shape of deletion here: a whole group directly under the current directory. Deleting one sound and leaving its neighbour alone is probably the most common use of the command in a game. An implementation that removed too much, for instance the parent group together with the sound, would not be caught by this script.

The third gap is in WithoutSoundTheCommandsReturnAtOnce. The name speaks of the commands in general, but the script runs only SOUND and SOUNDINFO. SOUNDDEL is the command that has to wait for a node to be unloaded before it can free it, so a run without sound is exactly where a careless wait could go wrong.

I start with two small helpers, because the new cases repeat two steps. The first, show_info, returns the script lines that read one numeric SOUNDINFO selector into v and show it. The second, expect_nodes, takes a list of paths with a flag for present or absent and looks each one up through find. A trailing "/" marks a group, which is how the scripts already write groups, and the helper adds the S0/ prefix itself.

I could have relied on SOUNDINFO alone and skipped the tree lookups. That is not enough, because a missing node answers 0 and an unloaded node also answers 0 for loaded. A sound that SOUNDDEL had only unloaded would look the same as one it had removed. The tree lookup separates the two, while the script answers show that the survivors still work, so I use both.

For the existing group test, I add a wait of two frames after the sounds start. I then show the volume of se/ and the playing state of se/a and se/sub/b, run the same three SOUNDDEL commands as today, and show whether bgm still plays. Today the joined text is "done". With the new script it is "200|1|1|1|done": 200 is the volume the script gives the group, the next two values are the sounds about to be deleted, and the last 1 is bgm after the deletions.

The inspect callback of that test keeps its meaning. The two lookups it makes now, se absent as a group and bgm present, become two entries in a list of five, next to se/a, se/sub/ and se/sub/b, which must all be absent. The read of bgm's stream buffer under the engine lock stays where it is. Since expect_nodes runs before that lock is taken, the order of lookup and locking does not change either.

The other shapes go into a table, where each row has a script, the expected messages and the expected nodes. The first row plays g/a and g/b, deletes g/a and expects "0|1": the deleted sound is no longer loaded and its neighbour is still playing. The tree must then hold g/ and g/b but not g/a. The second row deletes g/sub/ and expects g/a to stay loaded in the outer group. A third row deletes a group that holds nothing, in case the walk over its children assumes there is at least one.

Two rows make a node again under the name that was just deleted. Sound x is given volume 100, deleted, and made again without a volume, and the expected text is "100|256|1". If the old state survived the deletion, the second number would be 100 instead. The group row does the same with volume 10 and expects "10|256", and it also checks that the old child g/a does not come back with the new group. The value 256 is the engine's normal full volume, so it is probably what a fresh node starts with.

The last row has two sounds called top, one at the absolute path :top and one in the current directory. Deleting :top must leave the other alone, so the script shows 0 for :top and 1 for top, and the tree lookup confirms that S0/top is still there. If the leading colon were ignored by SOUNDDEL, this row would fail, because the wrong sound would disappear.

In the run without sound, I have to be careful not to weaken what is checked now. If the script deleted bgm, the lookup that expects no S0/bgm node could pass simply because SOUNDDEL had removed it. So the script uses a separate sound se and a separate group g/ for the deletions, and bgm is never deleted. The commands come after the existing message, and a final "done" shows that the script got past them, which turns the expected text from "00" into "00|done".

Each row of the table also requires that no numbered report is made, because a deletion that works but complains would still disturb a game. The tree checks run inside a callback, and a callback that is never called fails nothing, so each row records that it ran and expects that at the end. The failure messages carry the row's description, and expect_nodes adds the path, so a broken case can be identified without a debugger.

Nothing in the engine has to change for this. The scripts use only commands and selectors that the tests already rely on, and the waits are one or two frames, far below the default limit of 30 frame steps. The node lists are vectors, and this source already uses std::vector without including its header, so I include <vector> directly. The part that most needs confirming on the first run is the 256 expected for remade nodes, since it rests on the default volume and not on a value the script sets.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "platform/headless/headless.h"
@@ -49,6 +50,28 @@
 // nullptr when nothing matches.
 SoundNode* find(Engine& e, const char* path, bool group = false) {
   return static_cast<SoundNode*>(find_path(&sound_of(e)->root, path, group ? FindKind::Group : FindKind::Leaf));
+}
+
+// Script lines that read one numeric SOUNDINFO selector of a path and show the answer.
+std::string show_info(const std::string& path, const std::string& selector) {
+  return ":SOUNDINFO path=\"" + path + "\", " + selector + "=1, result=v\n:MSGBOX text=str(v)\n";
+}
+
+// A node as scripts name it from the initial sound directory (a trailing "/" means a group), and
+// whether the tree must hold it.
+struct NodeCheck {
+  std::string path;
+  bool present;
+};
+
+// Looks every listed node up in the sound tree. SOUNDINFO answers 0 for a missing node and for an
+// unloaded one alike, so only the tree tells whether a node is really gone.
+void expect_nodes(Engine& e, const std::vector<NodeCheck>& nodes, const char* what) {
+  for (const NodeCheck& n : nodes) {
+    const bool group = n.path.back() == '/';
+    const std::string path = "S0/" + (group ? n.path.substr(0, n.path.size() - 1) : n.path);
+    EXPECT_EQ(find(e, path.c_str(), group) != nullptr, n.present) << what << ": " << n.path;
+  }
 }
 
 TEST(SoundCommands, APlayingWavIsSeenPlayingWithItsPositionMoving) {
@@ -178,30 +201,97 @@
   GameOptions options;
   options.inspect = [&](Engine& e) {
     // Script paths appear under the sound root with the S0/ prefix, the sounddir seen earlier. The
-    // se group must be gone while bgm remains, and bgm's stream buffer is read while engine_lock
-    // is held.
-    EXPECT_EQ(find(e, "S0/se", true), nullptr);
-    EXPECT_NE(find(e, "S0/bgm"), nullptr);
+    // se group and each node beneath it must be gone while bgm remains, and bgm's stream buffer is
+    // read while engine_lock is held.
+    expect_nodes(e,
+                 {{"se/", false}, {"se/a", false}, {"se/sub/", false}, {"se/sub/b", false}, {"bgm", true}},
+                 "after deleting se/");
     std::lock_guard lock(e.engine_lock());
     bgm_has_buffer = find(e, "S0/bgm")->sound.stream.buffer ? 1 : 0;
   };
+  // Before the deletion the group has its volume of 200 and both sounds in it are playing, so the
+  // command has live sounds to take down. After it bgm still plays.
   // Deleting the same group a second time and deleting a path that never existed must both pass
   // silently, with no report, and the script still reaches "done".
   const GameRun r = run(
       ":SOUND path=\"se/\", volume=200\n:SOUND path=\"se/sub/\"\n"
       ":SOUND path=\"se/a\", file=\"se\", play=1\n:SOUND path=\"se/sub/b\", file=\"se\", play=1\n"
       ":SOUND path=\"bgm\", file=\"music.wav\", play=1\n"
-      ":SOUNDDEL path=\"se/\"\n:SOUNDDEL path=\"se/\"\n:SOUNDDEL path=\"nothing\"\n:MSGBOX text=\"done\"\n",
+      ":WAIT frames=2\n" +
+          show_info("se/", "volume") + show_info("se/a", "playing") + show_info("se/sub/b", "playing") +
+          ":SOUNDDEL path=\"se/\"\n:SOUNDDEL path=\"se/\"\n:SOUNDDEL path=\"nothing\"\n" +
+          show_info("bgm", "playing") + ":MSGBOX text=\"done\"\n",
       options);
   ASSERT_TRUE(r.compiled) << r.compile_output;
-  EXPECT_EQ(r.joined(), "done");
+  EXPECT_EQ(r.joined(), "200|1|1|1|done");
   EXPECT_EQ(r.reports, 0);
   EXPECT_EQ(bgm_has_buffer, 1);
 }
 
+TEST(SoundCommands, SoundDelTakesOnlyWhatItNames) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* shown;
+    std::vector<NodeCheck> nodes;  // the tree at the end of the run
+  };
+  // A node made again under a deleted name starts from the defaults: volume 256, not the volume
+  // its predecessor had, and a group made again is empty.
+  const Case cases[] = {
+      {"a sound goes and its neighbour plays on",
+       ":SOUND path=\"g/\"\n:SOUND path=\"g/a\", file=\"se\", play=1\n:SOUND path=\"g/b\", file=\"se\", play=1\n"
+       ":WAIT frames=2\n:SOUNDDEL path=\"g/a\"\n" +
+           show_info("g/a", "loaded") + show_info("g/b", "playing"),
+       "0|1",
+       {{"g/", true}, {"g/a", false}, {"g/b", true}}},
+      {"an inner group goes and the outer one stays",
+       ":SOUND path=\"g/\"\n:SOUND path=\"g/sub/\"\n:SOUND path=\"g/a\", file=\"se\"\n"
+       ":SOUND path=\"g/sub/b\", file=\"se\"\n:SOUNDDEL path=\"g/sub/\"\n" +
+           show_info("g/a", "loaded"),
+       "1",
+       {{"g/", true}, {"g/a", true}, {"g/sub/", false}, {"g/sub/b", false}}},
+      {"an empty group goes",
+       ":SOUND path=\"g/\"\n:WAIT frames=1\n:SOUNDDEL path=\"g/\"\n:MSGBOX text=\"done\"\n",
+       "done",
+       {{"g/", false}}},
+      {"a sound made again starts afresh",
+       ":SOUND path=\"x\", file=\"se\", volume=100\n:WAIT frames=1\n" + show_info("x", "volume") +
+           ":SOUNDDEL path=\"x\"\n:SOUND path=\"x\", file=\"se\"\n:WAIT frames=1\n" +
+           show_info("x", "volume") + show_info("x", "loaded"),
+       "100|256|1",
+       {{"x", true}}},
+      {"a group made again starts afresh and empty",
+       ":SOUND path=\"g/\", volume=10\n:SOUND path=\"g/a\", file=\"se\"\n:WAIT frames=1\n" +
+           show_info("g/", "volume") + ":SOUNDDEL path=\"g/\"\n:SOUND path=\"g/\"\n:WAIT frames=1\n" +
+           show_info("g/", "volume"),
+       "10|256",
+       {{"g/", true}, {"g/a", false}}},
+      {"an absolute path leaves the same name in the current directory",
+       ":SOUND path=\":top\", file=\"se\"\n:SOUND path=\"top\", file=\"se\"\n:SOUNDDEL path=\":top\"\n" +
+           show_info(":top", "loaded") + show_info("top", "loaded"),
+       "0|1",
+       {{"top", true}}},
+  };
+  for (const Case& c : cases) {
+    // Set by the callback, so that a run without the tree checks cannot pass.
+    bool inspected = false;
+    GameOptions options;
+    options.inspect = [&](Engine& e) {
+      expect_nodes(e, c.nodes, c.what);
+      inspected = true;
+    };
+    const GameRun r = run(c.body, options);
+    ASSERT_TRUE(r.compiled) << r.compile_output;
+    EXPECT_EQ(r.joined(), c.shown) << c.what;
+    EXPECT_EQ(r.reports, 0) << c.what;
+    EXPECT_TRUE(inspected) << c.what;
+  }
+}
+
 TEST(SoundCommands, WithoutSoundTheCommandsReturnAtOnce) {
   // With sound = 0 no sound nodes are created, not even the ROOT node. SOUNDINFO then yields 0 and
-  // soundavailable is 0, hence "00".
+  // soundavailable is 0, hence "00". SOUNDDEL passes silently for a sound and for a group. It is
+  // given other names than bgm, so that the missing bgm node is not its doing.
   GameOptions options;
   options.config = "caption = test\nwidth = 640\nheight = 480\nsound = 0\n";
   options.inspect = [](Engine& e) {
@@ -210,10 +300,12 @@
   };
   const GameRun r = run(
       ":SOUND path=\"bgm\", file=\"music.wav\", play=1\n"
-      ":SOUNDINFO path=\"bgm\", playing=1, result=v\n:MSGBOX text=str(v) + str(sys.soundavailable)\n",
+      ":SOUNDINFO path=\"bgm\", playing=1, result=v\n:MSGBOX text=str(v) + str(sys.soundavailable)\n"
+      ":SOUND path=\"se\", file=\"se\"\n:SOUND path=\"g/\"\n"
+      ":SOUNDDEL path=\"se\"\n:SOUNDDEL path=\"g/\"\n:MSGBOX text=\"done\"\n",
       options);
   ASSERT_TRUE(r.compiled) << r.compile_output;
-  EXPECT_EQ(r.joined(), "00");
+  EXPECT_EQ(r.joined(), "00|done");
   EXPECT_EQ(r.reports, 0);
 }
 
